When a mouse selection test fails, its output says little about the gesture. A drag script reports only a step number and the layout dump, so the reader has to count table rows to find the press or move that went wrong, and the case parameter itself has no readable form. The tests for a drag ending where it began, for the info of a word drag, and for missing draw items or permission mostly print bare values. Make these failures say what was done, in which state and on which layout, without changing what is checked.

The scripted test compares the selection after each step and, on a mismatch, streams "step ", the index i and the dump. That index is the only clue to which gesture ran. To learn whether step 4 is a press or a move, and at which point, I have to open the table, find the case and count its rows.

The stop rule makes this more awkward than it sounds. The comment above the check says that later steps build on the selection, so the script ends at the first mismatch. The selection at a failing step therefore depends on all the steps before it, yet the message shows none of them.

The parameter has the same problem. googletest prints the value of a parameterised case next to a failure, and for a type it has no printer for, it falls back to the raw bytes of the object. DragCase holds a name, a vector of steps and other members, so those bytes are mostly pointers and sizes, which tell a reader nothing.

The standalone tests vary. In the drag that ends where it began, one of the checks carries a text, "nothing changed", and the others carry none. A failure of the first ExtendSelectionTo check says that the call returned false, but not what the selection was at that moment, which is the first thing I would want to know.

I start with the scripts. StepText turns a step into words such as "Press at 17,10", and ScriptThrough lists the script from step 0 through the failing one, each with the selection expected after it, and puts "> " in front of the failing step. Because the check is an ASSERT, every line above the mark has already matched, so its expected selection is also the selection that really existed then.

Take a script whose step 0 is a press at 17,10 expecting "0:3-0:3" and whose step 1 is a move to 53,10 expecting "0:3-0:12", and suppose the move gives "0:3-0:9". Today the two strings are followed by "step 1" and the dump. With the new text, "step 1 of:" is followed by "  0: Press at 17,10, expect 0:3-0:3" and "> 1: Move at 53,10, expect 0:3-0:12", and then by the layout under a heading with its width.

I list the script only as far as the failing step. Printing all of it would be simpler, but the steps after the mismatch never ran, and showing their expected selections beside a failure invites the reader to take them for results. The loop in ScriptThrough includes the index it is given, and the test passes its own loop index, so the access stays inside the vector.

Another way would be a SCOPED_TRACE inside the step loop. That would build a string for every passing step, and it would still show only the current step unless the history were collected by hand. The text streamed into ASSERT_EQ is evaluated only when the comparison fails, so a passing script does no extra work there.

Shift needs some care. StepText mentions it only for a press, since a press is the one kind that passes the flag on. If a move or a release in a table has the flag set, printing it would suggest that the flag affects that step, so the text leaves it out for those kinds.

For the parameter I add a PrintTo overload next to DragCase, in the same namespace, where googletest finds it through argument-dependent lookup. It prints the name, the selection mode by its enumerator, the client width and the number of steps, all on one line, because the value also turns up in test listings. The name field stays as it is, so test names and filters built from it are unaffected. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on googletest to bring it in.

In the drag that ends where it began, I keep the string that Format returns and hand it to SCOPED_TRACE, so any failure in that test shows the layout. Format still runs once, before the press, as it does now. The two move checks also stream Selection(doc.data). The condition of an EXPECT runs before its message, so the text shows the selection after the move, for example "0:4-0:2" when the move to offset 2 worked.

The word drag test compares info->Mode with smInsideInitialWord, and because Mode is an int, a mismatch shows bare numbers. If the press recorded no word, with Mode 2, both word bounds 0 and draw item 0, the output today leaves me to look up what 2 means. InfoText makes the trace read "smNoInitialWord, word 0 to 0 on draw item 0", and a value outside the enumerators still prints as its number. The trace is set after ASSERT_NE, because it dereferences info, and a null info gets a message with the selection instead.

In the test without draw items or permission, googletest already prints the failing call, so repeating the call would add nothing. What is missing is the condition under which it should have been refused. The messages therefore say that there are no draw items, that rvoAllowSelection is off, or that rvoRClickDeselects is off as well. I attach them to the individual checks and not to one trace, since the test moves from an empty document to one with text and a trace would carry over into the second part.

No condition, coordinate or expected value changes, so whatever passes now should pass afterwards. The texts need no test of their own; what must stay pinned down is the set of existing checks, including the single selection change counted over the whole drag. To review the wording, it is enough to alter one expected string locally, read the output, and put the string back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,49 @@
     int32_t clientWidth;
     std::vector<Step> steps;
 };
+
+// A step in words for failure messages, for example "Press at 17,10". Shift is named only for a
+// press, the one kind that passes it on.
+std::string StepText(const Step& step)
+{
+    std::string text;
+    switch (step.kind) {
+    case Press: text = step.shift ? "Press with Shift" : "Press"; break;
+    case Move: text = "Move"; break;
+    case Release: text = "Release"; break;
+    case RightClick: text = "Right click"; break;
+    }
+    return text + " at " + std::to_string(step.x) + "," + std::to_string(step.y);
+}
+
+// The script from its start through step LAST, one line a step, with "> " before step LAST. A
+// script stops at its first mismatch, so the selections above the mark are those that were found.
+std::string ScriptThrough(const std::vector<Step>& steps, size_t last)
+{
+    std::string out;
+    for (size_t i = 0; i <= last; ++i) {
+        out += i == last ? "> " : "  ";
+        out += std::to_string(i) + ": " + StepText(steps[i]) + ", expect " + steps[i].expected + "\n";
+    }
+    return out;
+}
+
+const char* SelectionModeText(TRVSelectionMode mode)
+{
+    switch (mode) {
+    case rvsmChar: return "rvsmChar";
+    case rvsmWord: return "rvsmWord";
+    case rvsmParagraph: return "rvsmParagraph";
+    }
+    return "unknown mode";
+}
+
+// googletest finds this by its name and shows it as the parameter of a case, on one line.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << SelectionModeText(c.mode) << ", width " << c.clientWidth << ", "
+        << c.steps.size() << " steps)";
+}
 
 // Prints start then end as item:offset, so a backward drag shows the larger position first, for
 // example "0:12-0:1".
@@ -225,7 +269,9 @@
         RunStep(doc.data, c.steps[i]);
         // ASSERT rather than EXPECT, because later steps build on the selection and the first
         // mismatch should stop the script.
-        ASSERT_EQ(Selection(doc.data), c.steps[i].expected) << "step " << i << "\n" << dump;
+        ASSERT_EQ(Selection(doc.data), c.steps[i].expected)
+            << "step " << i << " of:\n" << ScriptThrough(c.steps, i)
+            << "laid out at width " << c.clientWidth << ":\n" << dump;
     }
 }
 
@@ -236,30 +282,50 @@
 {
     LayoutDoc doc;
     HelloWorldAgain(doc);
-    doc.Format(400);
-    ASSERT_TRUE(doc.data.StartMouseSelection(X(4), kLine0, false));
-    EXPECT_TRUE(doc.data.IsSelecting());
-    EXPECT_TRUE(doc.data.ExtendSelectionTo(X(2), kLine0));
-    EXPECT_FALSE(doc.data.ExtendSelectionTo(X(2), kLine0)) << "nothing changed";
+    const std::string dump = doc.Format(400);
+    SCOPED_TRACE("laid out at width 400:\n" + dump);
+    ASSERT_TRUE(doc.data.StartMouseSelection(X(4), kLine0, false)) << "press at offset 4";
+    EXPECT_TRUE(doc.data.IsSelecting()) << "after the press";
+    EXPECT_TRUE(doc.data.ExtendSelectionTo(X(2), kLine0))
+        << "first move to offset 2, selection now " << Selection(doc.data);
+    EXPECT_FALSE(doc.data.ExtendSelectionTo(X(2), kLine0))
+        << "nothing changed: second move to offset 2, selection now " << Selection(doc.data);
     // Releasing at the press point collapses the selection back to 0:4, so afterwards no selection
     // exists, selecting has ended and its info is cleared.
     doc.data.FinishMouseSelection(X(4), kLine0);
-    EXPECT_EQ(Selection(doc.data), "0:4-0:4");
-    EXPECT_FALSE(doc.data.SelectionExists(false, false));
-    EXPECT_FALSE(doc.data.IsSelecting());
-    EXPECT_EQ(doc.data.SelectingInfo(), nullptr);
+    EXPECT_EQ(Selection(doc.data), "0:4-0:4") << "after the release at the press point";
+    EXPECT_FALSE(doc.data.SelectionExists(false, false)) << "after the release";
+    EXPECT_FALSE(doc.data.IsSelecting()) << "after the release";
+    EXPECT_EQ(doc.data.SelectingInfo(), nullptr) << "after the release";
     // The test expects exactly one change counted over the press, the two moves and the release.
-    EXPECT_EQ(doc.data.SelectionChanges(), 1);
+    EXPECT_EQ(doc.data.SelectionChanges(), 1) << "notifications over the whole drag";
+}
+
+// What a drag remembers, for example "smInsideInitialWord, word 1 to 7 on draw item 0".
+std::string InfoText(const TRVSelectingInfo& info)
+{
+    std::string mode = "mode " + std::to_string(info.Mode);
+    switch (info.Mode) {
+    case TRVSelectingInfo::smInsideInitialWord: mode = "smInsideInitialWord"; break;
+    case TRVSelectingInfo::smWordSnapping: mode = "smWordSnapping"; break;
+    case TRVSelectingInfo::smNoInitialWord: mode = "smNoInitialWord"; break;
+    case TRVSelectingInfo::smParagraphs: mode = "smParagraphs"; break;
+    }
+    return mode + ", word " + std::to_string(info.InitialWordStart) + " to " +
+           std::to_string(info.InitialWordEnd) + " on draw item " +
+           std::to_string(info.InitialDrawItemNo);
 }
 
 TEST(MouseSelection, SelectingInfoOfAWordDrag)
 {
     LayoutDoc doc;
     Chinese(doc);
-    doc.Format(400);
+    const std::string dump = doc.Format(400);
+    SCOPED_TRACE("laid out at width 400:\n" + dump);
     doc.data.StartMouseSelection(5 + 12 * 2, kLine0, false);
     const TRVSelectingInfo* info = doc.data.SelectingInfo();
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "after the press, selection now " << Selection(doc.data);
+    SCOPED_TRACE(InfoText(*info));
     // A word-mode press inside the run records the word that holds it: the six ideographs from
     // offset 1 up to 7, where the space begins, on draw item 0.
     EXPECT_EQ(info->Mode, TRVSelectingInfo::smInsideInitialWord);
@@ -274,10 +340,10 @@
     empty.Format(400);
     // With nothing formatted there are no draw items, so every mouse entry point returns false and
     // selecting never starts.
-    EXPECT_FALSE(empty.data.StartMouseSelection(10, 10, false));
-    EXPECT_FALSE(empty.data.IsSelecting());
-    EXPECT_FALSE(empty.data.ExtendSelectionTo(10, 10));
-    EXPECT_FALSE(empty.data.FinishMouseSelection(10, 10));
+    EXPECT_FALSE(empty.data.StartMouseSelection(10, 10, false)) << "press without draw items";
+    EXPECT_FALSE(empty.data.IsSelecting()) << "after a press without draw items";
+    EXPECT_FALSE(empty.data.ExtendSelectionTo(10, 10)) << "move without draw items";
+    EXPECT_FALSE(empty.data.FinishMouseSelection(10, 10)) << "release without draw items";
 
     LayoutDoc doc;
     HelloWorldAgain(doc);
@@ -285,9 +351,11 @@
     // Clearing rvoAllowSelection alone makes a press return false; clearing rvoRClickDeselects as
     // well makes a right click return false too.
     doc.data.Settings().Options &= ~OptionBit<TRVOptions>(rvoAllowSelection);
-    EXPECT_FALSE(doc.data.StartMouseSelection(X(2), kLine0, false));
+    EXPECT_FALSE(doc.data.StartMouseSelection(X(2), kLine0, false))
+        << "press with rvoAllowSelection off, selection now " << Selection(doc.data);
     doc.data.Settings().Options &= ~OptionBit<TRVOptions>(rvoRClickDeselects);
-    EXPECT_FALSE(doc.data.RightClickSelection(X(2), kLine0));
+    EXPECT_FALSE(doc.data.RightClickSelection(X(2), kLine0))
+        << "right click with rvoRClickDeselects off as well, selection now " << Selection(doc.data);
 }
 
 // Line selection is off when the style sheet has no line-select cursor.
